Pressing OK in Internet Options writes the settings to the hive even when the user has changed nothing, so merely opening the dialog to look costs a full store. When the hive already holds exactly the values shown, and at least one of them differs from its default, OK should close the dialog without writing. This also means that no save warning appears in that case, since nothing needs saving. Settings that are all at their defaults should still be stored, because an unreadable hive also loads as defaults and its failure must still be reported.

In accept, the dialog gathers its widgets into an InternetSettings and always calls settings.save(m_hive). There is no check of whether the hive already holds those values. A user who opens the dialog to look at the home page and leaves with OK therefore pays for the same store as one who edited every field. This is hardly a tight loop, but the store is the only I/O that OK performs, and it runs on the thread that handles the click. Avoiding a redundant store is the one performance gain worth having here.

InternetSettings already provides what the check needs. It has a defaulted operator==, and load returns the stored values in the same form that accept builds. I can load the current settings in accept, compare them with the edited ones, and call save only if they differ. A read of four small values is probably cheaper than writing them, although I have not measured either. The price is that an OK with a real change to non-default values now does one load before its save.

The obvious alternative is to remember what the constructor loaded and compare against that. It would need a new member in the class, and it would also give a worse answer. If something else stored different settings while the dialog was open, an unedited dialog would look unchanged and leave those newer values in place, whereas today OK writes what the dialog shows. Comparing with a fresh load keeps the present outcome, because the values then differ and save runs.

Asking the widgets whether they were touched does not work either. QLineEdit clears its modified flag on setText, so a home page set from code would be taken for unedited and lost. Comparing values avoids that, and it also treats a box that was ticked and then unticked again as no change.

The delicate case is a hive that cannot be read. The contract of load is that missing or unreadable values keep their defaults, so a dialog on such a hive shows an empty home page, JavaScript and pictures on, and "Do Not Track" off. A plain comparison at OK would load those same defaults, find them equal, and close without a word, where today the save is attempted and its failure reported. I therefore treat all-default settings as never known to be stored, and for them save runs as before. That test comes first, so this case does not even pay for the extra load. Once at least one value differs from its default and the load matches, that value must really have come from the hive.

Take a hive with the home page "start.html" and the other three values at their defaults. If the user presses OK without editing, the present code calls save with "start.html", true, true and false. With the check, those settings differ from the defaults, the load returns the same four values, and save is not called. If the user turns pictures off, the load gives images as true while the dialog has false, so save runs and stores the change. If the home page is typed as "start.html" with a trailing space, trimming yields the stored text and there is again nothing to write. I want the comment on the trimming to mention this, since the comparison now depends on it.

Two differences remain that someone could notice. On a hive that can be read but not written, an OK that would store the same customised values now closes without the warning, which I think is right because nothing is lost. Also, if one value is missing while another is customised, an unedited OK no longer writes the missing one out explicitly. A page that loads the settings gets the same default either way.

A retry after a failed save also deserves thought. The warning leaves the dialog open, and the next OK goes through the same check. Since save returns false when any value was not stored, the following load should still return an old value somewhere, and the save is attempted again. That relies on the hive not handing back a value whose write failed, which still has to be checked against Hive itself.

Tests should pin down that an unedited OK on customised settings closes without a warning even when writes fail, and that one changed box is stored. They should also cover all-default settings on a hive that refuses the store, which must still produce "The Internet options could not be saved." The comments that say OK always writes have to be reworded as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog filled from the stored Internet settings and, on OK, writes the edited values
- * back through InternetSettings::save. Cancel closes without storing. A failed save shows a
- * warning and leaves the dialog open, so nothing typed is lost.
+ * back through InternetSettings::save. The save is skipped when the hive is known to hold the same
+ * values already. Cancel closes without storing. A failed save shows a warning and leaves the
+ * dialog open, so nothing typed is lost.
  */
 #include "privacy/internetoptionsdialog.h"
 
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the hive is known to hold these settings, so that storing them again would change
+// nothing that a later load returns. The hive is read afresh rather than compared with what the
+// dialog was filled from, because the stored values may have changed while the dialog was open.
+bool isAlreadyStored(Hive *hive, const InternetSettings &settings)
+{
+    // Missing and unreadable values load as their defaults, so a load that returns only defaults
+    // does not prove that anything is stored. Such settings are always saved, which also keeps the
+    // warning for a hive that cannot be used at all.
+    if (settings == InternetSettings{})
+        return false;
+    return InternetSettings::load(hive) == settings;
+}
+
+} // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(Hive *hive, QWidget *parent)
     : QDialog(parent),
@@ -47,8 +65,8 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    // Routed to the override rather than QDialog::accept, so OK stores the settings before the
-    // dialog closes.
+    // Routed to the override rather than QDialog::accept, so OK stores any changed settings before
+    // the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &InternetOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,10 +85,12 @@
 
 void InternetOptionsDialog::accept()
 {
-    // The home page is trimmed before saving, and load trims it again on reading.
+    // The home page is trimmed before comparing and saving, and load trims it on reading too, so
+    // surrounding spaces alone do not count as a change.
     const InternetSettings settings{m_homePage->text().trimmed(), m_javaScript->isChecked(),
                                     m_images->isChecked(), m_doNotTrack->isChecked()};
-    if (!settings.save(m_hive)) {
+    // Reading first spares the writes when OK is pressed without a change.
+    if (!isAlreadyStored(m_hive, settings) && !settings.save(m_hive)) {
         Prompts::instance().inform(this, QMessageBox::Warning, tr("Internet Options"),
                                    tr("The Internet options could not be saved."));
         // Returns without calling QDialog::accept, so exec keeps running and the user may retry or
